The header comment of the logic tests says a capture has to be configured before blocks reach its feed, but the tests never push a block into a capture that lacks a valid configuration or has begun to close. Please cover a capture that was never configured, one whose reconfiguration was refused, and one that is closing. Audio slipping into the feed in those states should fail a test.

The header comment states the rule that a capture has to be configured before blocks reach its feed, and it says the flags are set by hand only to stand for a concurrent configuration. captureBlock promises more than that: it skips a block when the feed is closing, reconfiguring, not ready or busy. The existing capture tests probably exercise just the busy and reconfiguring reasons. An implementation that lost its ready or closing check would then go unnoticed, although these are the checks that matter after a refused configuration and during teardown.

The refused configuration is the most interesting case. AnalysisFeed::configure changes nothing when it refuses a rate, so the feed keeps its earlier one-channel setup and would still accept a push. Only the ready flag keeps the block out. I configure "M" at 48000 and push 256 frames, then ask for a rate of 7999, which is below the 8000 limit, and push another 256 frames. The feed must still report 256 frames. If captureBlock ignored ready, it would report 512. Today the code around this place has no expectation that separates those two results.

The capture that was never configured is a weaker check, because push itself refuses an unconfigured feed, so the count of 0 holds through either guard. I still want it, since it is the plainest form of the rule in the header. For closing, I set the flag by hand while ready is still true, and I assert that ready is true. Calling closeCapture would be the obvious alternative, but it also withdraws readiness, so the test could not tell which of the two flags stopped the block. It would also mean reading the feed after teardown, which the contract of closeCapture rules out. Lowering closing again and seeing the count go from 256 to 512 shows that the skipped block was dropped rather than queued, and that the flag alone was the cause.

A separate test suits this better than a longer version of the neighbouring one, which ends by deactivating the gate and checking that inUse is 0. One lambda pushes a block and returns the frame count, so each state needs a single expectation. It goes through enter and leave, because captureBlock is meant to run inside the gate and the header says that blocks are pushed there. It requests 32768 frames, the whole window, so actualFrames covers everything the test pushes. A valid configuration after the refusal empties the window, so the next block must bring the count to 256 again, which shows that a refusal does not shut the capture for good.

The header comment has to change too, because a flag set by hand now also stands for a teardown that has begun. The program itself stays as it is. The expectations follow from the documented contracts of captureBlock, configureCapture and the feed, and the test needs no second thread and no new include.

@@ -4,7 +4,7 @@
  * and compare the results, mostly from tables. The capture tests are stateful: a capture has to be
  * configured before blocks reach its feed, blocks are pushed between entering and leaving the
  * gate, and closing ends configuration for good. They run on one thread and set the capture's
- * flags by hand to stand for a concurrent configuration.
+ * flags by hand to stand for a concurrent configuration or for a teardown that has begun.
  */
 #include "logic/RerovevBlockTiming.h"
 #include "logic/RerovevCapture.h"
@@ -326,5 +326,39 @@
     EXPECT_EQ(inUse.load(), 0);
 }
 
+TEST(RerovevProcessorCapture, BlocksNeedAValidConfigurationAndAnOpenCapture) {
+    AnalysisCapture capture;
+    std::atomic<bool> active{true};
+    std::atomic<int> inUse{0};
+    const std::vector<float> samples(256, 0.25f);
+    const float* channels[] = {samples.data()};
+    // Offers one block inside the gate and returns the frames the feed holds afterwards.
+    const auto framesAfterBlock = [&] {
+        EXPECT_TRUE(enter(active, inUse));
+        captureBlock(capture, channels, 1, 256, BlockTiming{});
+        leave(inUse);
+        AnalysisSnapshot window;
+        capture.feed.snapshot(32768, window);
+        return window.actualFrames;
+    };
+    EXPECT_EQ(framesAfterBlock(), 0) << "never configured";
+    ASSERT_TRUE(configureCapture(capture, {"M"}, 48000.0));
+    EXPECT_EQ(framesAfterBlock(), 256);
+
+    // The refusal leaves the feed's earlier setup in place, so the feed itself would still take
+    // the block and only the missing readiness keeps it out.
+    ASSERT_FALSE(configureCapture(capture, {"M"}, 7999.0));
+    EXPECT_EQ(framesAfterBlock(), 256) << "refused configuration";
+    // A valid configuration empties the window and lets blocks in again.
+    ASSERT_TRUE(configureCapture(capture, {"M"}, 48000.0));
+    EXPECT_EQ(framesAfterBlock(), 256);
+
+    capture.closing = true; // a teardown has begun, with the capture still ready
+    EXPECT_TRUE(capture.ready.load());
+    EXPECT_EQ(framesAfterBlock(), 256) << "closing";
+    capture.closing = false;
+    EXPECT_EQ(framesAfterBlock(), 512) << "skipped, not queued";
+}
+
 } // namespace
 } // namespace kirvo::rerovev
